Several tests of the trim code put their cases in positional rows of an unnamed struct, or in a list of images, and check them in a loop. When a case fails, the report points at the loop and names fields such as c.ms. The two 8000 bytes-a-second cases, with block aligns 1 and 0, even print the same text.

In the tests for the published examples, the stream byte rate, the trim plan, the short write and the broken images, I want each case to read as its own check and identify itself on failure. Keep every existing case and expected value.

Five tests here follow the same pattern. Four declare an unnamed struct, fill an array called cases with positional rows and loop over it. The fifth, RefusesAnImageThatIsNotWhole, collects its images in a vector and loops over that. In all five, the assertion sits in the loop body, so every case shares one source line.

That sharing is the cause of the awkwardness. GoogleTest reports the line of the assertion and the text of its two expressions. For the published examples that text is FE_MillisecondsToBytes(c.ms, kStereo44k, 4) against c.bytes, whichever row is wrong. Apart from the printed values of those two expressions, the only clue to the row is what the author remembered to stream after the assertion.

In FollowsTheStreamsByteRate that clue is not enough. The assertion streams c.ms and c.byteRate but leaves out c.blockAlign. The rows {1.5f, 8000, 1, 12} and {1.5f, 8000, 0, 12} differ only in the block align, so both produce "1.5 ms at 8000". The second row covers a header without a block align, which is the odd case, and a failure there looks exactly like a failure of the ordinary 8-bit one.

The rows are also hard to read. In {1000, 600, 600, {600, 0}} the reader has to go back to the struct to learn that the numbers are the data size, the start cut, the end cut and then the expected start and length. A plain call in an assertion puts the arguments in the order of the function's own signature and the expected value beside them.

I therefore want to write each case as a direct EXPECT_EQ. Most of these rows amount to one call and one expected result, so the struct, the array and the loop carry no weight. With literals in the call, the block align case reads FE_MillisecondsToBytes(1.5f, 8000, 0) against 12u, and that same text appears in the report together with a line number of its own. The result is still 12 for both block aligns, because 8 bytes a millisecond times 1.5 is 12.

Value-parameterized tests are the other obvious route. They would report each case separately, but they need a fixture, a named parameter type and an instantiation for each table, and they would change the names under which these tests run. The rows would stay positional too. That is a lot of machinery for calls that fit on one line, so I prefer the direct checks.

One detail changes with the literals. In the tables the expected byte counts are converted to uint32_t by the field they initialise. In a direct comparison, a bare 1760 would be an int compared with a uint32_t, which can bring a signed/unsigned warning. I give the expected counts the u suffix. The arguments need no such care, since they convert to the parameter types.

The trim plan needs a little help, because FE_PlanTrim returns a TFE_TRIM, and the header declares no equality for that struct. Today the loop compares start and length in two assertions. I convert the result into a pair of uint32_t, called Slice, through a small function PlannedSlice. Then one EXPECT_EQ covers both members, and GoogleTest can print both values. Adding an operator to TFE_TRIM itself would touch a header for the sake of a test, so I leave that type alone.

As an example, take 1000 bytes with a start cut of 600 and an end cut of 600. The row expects start 600 and length 0, and the loop checks them separately while streaming "1000 600 600". The new check is PlannedSlice(1000, 600, 600) against Slice(600, 0). If the length came out wrong, the report would show the whole pair, so the reader also sees at once whether the start was right. Pair equality requires both members to match, so the check is as strict as the two it replaces.

The short-write test has a different oddity: its rows hold a bool named whole, and the assertion translates that into FE_WRITTEN or FE_WRITE_FELL_SHORT with a conditional. I keep the repeated setup in a local lambda, writeInto, that takes the room and returns the result. Each check then names the expected result directly. The size of the complete file, 44 + 4000 - 1760, gets a name because it is used twice. It is 2284 bytes, so the two boundary checks are a room of 2283, which must fall short, and a room of 2284, which must succeed.

The broken-image test streams only bytes.size(), so a reader has to work out that 144 means the image whose header claims one byte too many. It also makes two checks for each image: the result is FE_IMAGE_BROKEN and the output stays empty. A lambda that returns the result together with the number of bytes written keeps both conditions in one comparison against a pair named refused. The checks then mention claimsMore, tooShort and an empty image by name.

Both lambdas build a new MemoryImage and a new FillingFile on every call, just as the loop bodies do. This matters because the output keeps its content and a limited room, so sharing one between checks would let an earlier case affect a later one. The returned size is copied out before the output goes away, so nothing dangles.

The pairs need the <utility> header, so I include it explicitly instead of relying on another header to bring it in. Other tests that run several steps and several assertions for each row are probably still better served by a table with a trace message, so I do not extend the change to them.

No new behaviour needs pinning down, but the set of cases must survive intact. That means eight published examples, ten byte-rate cases, eleven plans, five output sizes and three broken images, each with the expected value it has now. The comments that explain groups of byte-rate cases stay with those groups, since they record why 100 ms at 44100 bytes a second gives 4408 and not 4410. All the test names stay as they are, so anything that selects tests by name keeps working.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,42 +34,34 @@
 constexpr uint32_t kStereo44k = 176400;
 
 TEST(TrimMillisecondsToBytes, PublishedExamples) {
-  const struct {
-    float ms;
-    uint32_t bytes;
-  } cases[] = {
-      {10.0f, 1760},  {1000.0f, 176396}, {13.84f, 2440}, {12.29f, 2164},
-      {0.004f, 0},    {12.34f, 2176},    {0.0f, 0},      {45.2f, 7972},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FE_MillisecondsToBytes(c.ms, kStereo44k, 4), c.bytes) << c.ms;
+  EXPECT_EQ(FE_MillisecondsToBytes(10.0f, kStereo44k, 4), 1760u);
+  EXPECT_EQ(FE_MillisecondsToBytes(1000.0f, kStereo44k, 4), 176396u);
+  EXPECT_EQ(FE_MillisecondsToBytes(13.84f, kStereo44k, 4), 2440u);
+  EXPECT_EQ(FE_MillisecondsToBytes(12.29f, kStereo44k, 4), 2164u);
+  EXPECT_EQ(FE_MillisecondsToBytes(0.004f, kStereo44k, 4), 0u);
+  EXPECT_EQ(FE_MillisecondsToBytes(12.34f, kStereo44k, 4), 2176u);
+  EXPECT_EQ(FE_MillisecondsToBytes(0.0f, kStereo44k, 4), 0u);
+  EXPECT_EQ(FE_MillisecondsToBytes(45.2f, kStereo44k, 4), 7972u);
 }
 
 // The cut is real time for every stream: the byte rate / 1000 in single precision, the product
 // truncated, then down to whole sample frames.
 TEST(TrimMillisecondsToBytes, FollowsTheStreamsByteRate) {
-  const struct {
-    float ms;
-    uint32_t byteRate, blockAlign, bytes;
-  } cases[] = {
-      // 22.05 kHz single channel: 44.1 in single precision is a little below 44.1.
-      {100.0f, 44100, 2, 4408},
-      {250.0f, 44100, 2, 11024},
-      {1000.0f, 44100, 2, 44098},
-      // 48 kHz stereo: 192 bytes a millisecond, exactly.
-      {1000.0f, 192000, 4, 192000},
-      {10.0f, 192000, 4, 1920},
-      {0.01f, 192000, 4, 0},
-      // 44.1 kHz stereo as ever; 44.1 kHz single channel cuts half of it, in 2-byte frames.
-      {1000.0f, 176400, 4, 176396},
-      {1000.0f, 88200, 2, 88198},
-      // 8-bit single channel at 8 kHz: one byte a sample frame.
-      {1.5f, 8000, 1, 12},
-      // A header without a block align counts single bytes.
-      {1.5f, 8000, 0, 12},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FE_MillisecondsToBytes(c.ms, c.byteRate, c.blockAlign), c.bytes)
-        << c.ms << " ms at " << c.byteRate;
+  // 22.05 kHz single channel: 44.1 in single precision is a little below 44.1.
+  EXPECT_EQ(FE_MillisecondsToBytes(100.0f, 44100, 2), 4408u);
+  EXPECT_EQ(FE_MillisecondsToBytes(250.0f, 44100, 2), 11024u);
+  EXPECT_EQ(FE_MillisecondsToBytes(1000.0f, 44100, 2), 44098u);
+  // 48 kHz stereo: 192 bytes a millisecond, exactly.
+  EXPECT_EQ(FE_MillisecondsToBytes(1000.0f, 192000, 4), 192000u);
+  EXPECT_EQ(FE_MillisecondsToBytes(10.0f, 192000, 4), 1920u);
+  EXPECT_EQ(FE_MillisecondsToBytes(0.01f, 192000, 4), 0u);
+  // 44.1 kHz stereo as ever; 44.1 kHz single channel cuts half of it, in 2-byte frames.
+  EXPECT_EQ(FE_MillisecondsToBytes(1000.0f, 176400, 4), 176396u);
+  EXPECT_EQ(FE_MillisecondsToBytes(1000.0f, 88200, 2), 88198u);
+  // 8-bit single channel at 8 kHz: one byte a sample frame.
+  EXPECT_EQ(FE_MillisecondsToBytes(1.5f, 8000, 1), 12u);
+  // A header without a block align counts single bytes.
+  EXPECT_EQ(FE_MillisecondsToBytes(1.5f, 8000, 0), 12u);
 }
 
 TEST(TrimMillisecondsToBytes, NegativeIsNothingAndBeyond32BitsIsAll) {
@@ -100,28 +93,26 @@
   }
 }
 
+// The kept slice of a plan as one comparable value: its start, then its length.
+using Slice = std::pair<uint32_t, uint32_t>;
+
+Slice PlannedSlice(uint32_t data, uint32_t start, uint32_t end) {
+  const TFE_TRIM t = FE_PlanTrim(data, start, end);
+  return Slice(t.start, t.length);
+}
+
 TEST(TrimPlan, StartFirstAndNeverNegative) {
-  const struct {
-    uint32_t data, start, end;
-    TFE_TRIM expected;
-  } cases[] = {
-      {1000, 0, 0, {0, 1000}},
-      {1000, 100, 200, {100, 700}},
-      {1000, 1000, 0, {1000, 0}},
-      {1000, 1200, 0, {1000, 0}},
-      {1000, 0, 1200, {0, 0}},
-      {1000, 600, 600, {600, 0}},
-      {1000, 400, 600, {400, 0}},
-      {1000, FE_ALL_DATA, FE_ALL_DATA, {1000, 0}},
-      {0, 4, 4, {0, 0}},
-      {0xFFFFFFD0u, 4, FE_ALL_DATA, {4, 0}},
-      {0xFFFFFFD0u, 4, 8, {4, 0xFFFFFFC4u}},
-  };
-  for (const auto& c : cases) {
-    const TFE_TRIM t = FE_PlanTrim(c.data, c.start, c.end);
-    EXPECT_EQ(t.start, c.expected.start) << c.data << " " << c.start << " " << c.end;
-    EXPECT_EQ(t.length, c.expected.length) << c.data << " " << c.start << " " << c.end;
-  }
+  EXPECT_EQ(PlannedSlice(1000, 0, 0), Slice(0, 1000));
+  EXPECT_EQ(PlannedSlice(1000, 100, 200), Slice(100, 700));
+  EXPECT_EQ(PlannedSlice(1000, 1000, 0), Slice(1000, 0));
+  EXPECT_EQ(PlannedSlice(1000, 1200, 0), Slice(1000, 0));
+  EXPECT_EQ(PlannedSlice(1000, 0, 1200), Slice(0, 0));
+  EXPECT_EQ(PlannedSlice(1000, 600, 600), Slice(600, 0));
+  EXPECT_EQ(PlannedSlice(1000, 400, 600), Slice(400, 0));
+  EXPECT_EQ(PlannedSlice(1000, FE_ALL_DATA, FE_ALL_DATA), Slice(1000, 0));
+  EXPECT_EQ(PlannedSlice(0, 4, 4), Slice(0, 0));
+  EXPECT_EQ(PlannedSlice(0xFFFFFFD0u, 4, FE_ALL_DATA), Slice(4, 0));
+  EXPECT_EQ(PlannedSlice(0xFFFFFFD0u, 4, 8), Slice(4, 0xFFFFFFC4u));
 }
 
 uint32_t Get32(const uint8_t* at) {
@@ -248,18 +239,17 @@
 
 TEST(TrimAndWrite, AShortWriteIsAFailure) {
   const std::vector<uint8_t> decoded = MakeImage(4000);
-  const struct {
-    uint32_t room;
-    bool whole;
-  } cases[] = {
-      {0, false}, {43, false}, {44, false}, {44 + 4000 - 1760 - 1, false}, {44 + 4000 - 1760, true},
-  };
-  for (const auto& c : cases) {
+  const uint32_t wholeFile = 44 + 4000 - 1760;  // the header, then the data less 10 ms
+  const auto writeInto = [&decoded](uint32_t room) {
     MemoryImage image(decoded);
-    FillingFile out(c.room);
-    EXPECT_EQ(FE_TrimAndWrite(image.file, &out, 10, 0), c.whole ? FE_WRITTEN : FE_WRITE_FELL_SHORT)
-        << c.room;
-  }
+    FillingFile out(room);
+    return FE_TrimAndWrite(image.file, &out, 10, 0);
+  };
+  EXPECT_EQ(writeInto(0), FE_WRITE_FELL_SHORT);
+  EXPECT_EQ(writeInto(43), FE_WRITE_FELL_SHORT);
+  EXPECT_EQ(writeInto(44), FE_WRITE_FELL_SHORT);
+  EXPECT_EQ(writeInto(wholeFile - 1), FE_WRITE_FELL_SHORT);
+  EXPECT_EQ(writeInto(wholeFile), FE_WRITTEN);
 }
 
 TEST(TrimAndWrite, RefusesAnImageThatIsNotWhole) {
@@ -267,13 +257,17 @@
   Put32(claimsMore.data() + 40, 101);
   std::vector<uint8_t> tooShort = MakeImage(0);
   tooShort.resize(43);
-  const std::vector<std::vector<uint8_t>> images = {claimsMore, tooShort, {}};
-  for (const auto& bytes : images) {
+  // Gives the result and how many bytes reached the output.
+  const auto writeUntrimmed = [](const std::vector<uint8_t>& bytes) {
     MemoryImage image(bytes);
     FillingFile out(UINT32_MAX);
-    EXPECT_EQ(FE_TrimAndWrite(image.file, &out, 0, 0), FE_IMAGE_BROKEN) << bytes.size();
-    EXPECT_TRUE(out.content.empty());
-  }
+    const FE_WriteResult result = FE_TrimAndWrite(image.file, &out, 0, 0);
+    return std::make_pair(result, out.content.size());
+  };
+  const std::pair<FE_WriteResult, size_t> refused(FE_IMAGE_BROKEN, 0);
+  EXPECT_EQ(writeUntrimmed(claimsMore), refused);
+  EXPECT_EQ(writeUntrimmed(tooShort), refused);
+  EXPECT_EQ(writeUntrimmed({}), refused);
 }
 
 TEST(TrimAndWrite, AnImageWithTrailingBytesWritesOnlyTheCountedData) {
